Make failures in the money, ESC/POS writer and centring tests explain themselves. Today, a refused amount stops the currency cases that follow it, and the arithmetic checks dereference parse results without checking them. A wrongly accepted empty text is reported with a blank message. A mismatch in the 38-byte writer block does not say where it starts, and a centring failure does not show blanks at the ends of the text. Each of these failures should name its input or position, and an unexpected refusal should be an ordinary test failure. No existing check may become weaker.

These tests check the right values, but several of them say little when a check fails, and two can misbehave instead of failing. The work is therefore about the failure path only. Every expected value stays as it is, and a passing run should look the same as before. What changes is what a maintainer reads after breaking `TCurrency::Parse`, the ESC/POS writer or the centring functions.

The first problem is the `ASSERT_TRUE(value)` inside the loop over the amount cases. An assertion of that kind leaves the whole test function. If `Parse` refuses one text, the cases after it never run, and neither do the refusal, rounding and arithmetic checks further down. The "999" case is the last in the list, so a refusal of any earlier text hides it. A maintainer would then see one broken input and could not tell whether the fault is isolated or general.

I replace that assertion with an explicit branch: `ADD_FAILURE()` reports that `Parse` refused the amount, and `continue` goes on to the next case. The test still fails, so nothing is loosened, and the empty optional is still never dereferenced, because the branch skips the `value->` checks. A plain `EXPECT_TRUE(value)` would not be enough, since execution would go straight on to `value->units()` with no value there.

The second problem is more serious. The 0.1 × 3 + 0.2 check applies `*` directly to the results of `TCurrency::Parse`, and the 11.995 check uses `->` and `*` in the same way. `Parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If `Parse` ever refused "0.1", the program could crash or calculate with garbage, and the cause would not be named. I store each result in a named variable and assert on it first, with a message that gives the refused text. `ASSERT_TRUE` is right here, because these are single steps at the end of the test and nothing useful can follow without the value.

The 11.995 check has a further weakness. It wraps the comparison in `EXPECT_TRUE(... == ...)`, so a failure reports a false condition and neither amount. `TCurrency` holds only its integer units, and its comparison is defaulted, so comparing `units()` on both sides is exactly as strict as the present `==`. With `EXPECT_EQ` on the units, a correct program compares 120000 with 120000. If the rounding went down to 11.99, the failure would show 119900 against 120000, which tells the reader the direction and size of the error.

The third problem is the loop over texts that `Parse` must refuse. It streams only the raw text, and the first of those texts is an empty `QString`. If `Parse` started to accept the empty text, the added message would be blank. For "1,5" the message would show the text but not what it had been read as. I keep the parse result in a variable and print the text in quotes, followed by the amount it was read as. If "1,5" were taken for one and a half, the present message is just 1,5, whereas the new one is "1,5" was read as 1.5. The `value->toShortest()` in that message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

Quoting is needed in more than one place, so I add a small helper, `Quoted`, in an anonymous namespace at the top. It serves the trace of the amount cases too. `Parse` accepts blanks around an amount, and a trace without quotes does not show blanks at the end of a text.

The fourth problem is the writer test, which compares the whole output with one block of 38 bytes. `TestSupport.h` declares a `PrintTo` for `QByteArray`, so both sides are probably printed readably, but the reader still has to find the first difference by eye. One superfluous command makes that harder, because it shifts everything behind it. I add a second helper, `SameBytes`, which returns a `testing::AssertionResult`. On failure it gives the offset of the first difference, counted from 0, then the size of each side and the remaining bytes of each side in hex.

Two examples show the effect. If the 0x71 after the second `GS !` came out as 0x61, the present check would print two long arrays, while the new one reports offset 31, with 61 44 0a on the actual side and 71 44 0a on the expected side. If the line spacing command 1B 33 32 were sent twice, the new check would report offset 11 and 41 bytes against 38. The size difference of three then points to a repeated command rather than a wrong value.

I considered calling `takePending()` after each writer call and checking each command separately. That would locate a fault as well, but it would change what the test exercises, since the bytes are currently collected over the whole receipt and taken once. Keeping the single comparison preserves that scenario. `SameBytes` begins with the ordinary `==` of `QByteArray`, which takes the length and embedded zero bytes into account, so it is as strict as before. When one side is merely a prefix of the other, the search stops at the shorter end, and the brackets for that side are empty.

The last place is the centring loop. Its two checks also stream the raw text, so a failure in the row for the empty text adds a blank message. The result is meant to depend on the number of printer bytes, which the message does not give either. I set up one `SCOPED_TRACE` per case with the quoted text and the size of `ToPrinterBytes(c.text)`. The last row would then be identified as "", 0 bytes, beside the expected 192 or 288.

All of this stays inside the test source. The only new include is `<string>`, for `std::string` and `std::to_string`, and the rest comes from GoogleTest and from headers that are already included. The helpers need no tests of their own. To confirm the messages, it is enough to alter one expected value per place locally and read the output.

@@ -7,6 +7,31 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text in quotes, so that an empty one and blanks at its ends show in a failure message.
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares printer bytes. A failure gives the offset of the first difference, counted from 0, and
+// the bytes of both sides from there on in hex.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size() << " bytes: ["
+           << actual.mid(at).toHex(' ').toStdString() << "]\n  expected, " << expected.size()
+           << " bytes: [" << expected.mid(at).toHex(' ').toStdString() << "]";
+}
+
+} // namespace
 
 TEST(Currency, ReadsAndWritesAmounts) {
     struct Case {
@@ -30,23 +55,37 @@
         {"999", 9990000, "999.00", "999.00", "999"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Quoted(c.text));
         const auto value = TCurrency::Parse(c.text);
-        ASSERT_TRUE(value);
+        // A refused amount is reported and skipped, so that the cases after it still run.
+        if (!value) {
+            ADD_FAILURE() << "Parse refused this amount";
+            continue;
+        }
         EXPECT_EQ(value->units(), c.units);
         EXPECT_EQ(value->toFixed2(), c.fixed2);
         EXPECT_EQ(value->toGrouped2(), c.grouped2);
         EXPECT_EQ(value->toShortest(), c.shortest);
     }
     for (const QString &wrong :
-         {QString(), QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("-"), QStringLiteral("1e5")})
-        EXPECT_FALSE(TCurrency::Parse(wrong)) << wrong.toStdString();
+         {QString(), QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("-"), QStringLiteral("1e5")}) {
+        const auto value = TCurrency::Parse(wrong);
+        EXPECT_FALSE(value) << Quoted(wrong) << " was read as " << value->toShortest().toStdString();
+    }
     // A double is rounded to the nearest unit. So 12.499999999 becomes 12.5000, not 12.4999.
     EXPECT_EQ(TCurrency::FromDouble(12.499999999).units(), 125000);
     // Arithmetic works on the integer units, so 0.1 × 3 + 0.2 comes out as exactly 0.50, with no
     // binary-float drift.
-    EXPECT_EQ((*TCurrency::Parse("0.1") * 3 + *TCurrency::Parse("0.2")).toFixed2(), "0.50");
-    EXPECT_TRUE(TCurrency::Parse("11.995")->roundedToCents() == *TCurrency::Parse("12"));
+    const auto tenth = TCurrency::Parse("0.1");
+    const auto fifth = TCurrency::Parse("0.2");
+    ASSERT_TRUE(tenth) << "Parse refused 0.1";
+    ASSERT_TRUE(fifth) << "Parse refused 0.2";
+    EXPECT_EQ((*tenth * 3 + *fifth).toFixed2(), "0.50");
+    const auto almostTwelve = TCurrency::Parse("11.995");
+    const auto twelve = TCurrency::Parse("12");
+    ASSERT_TRUE(almostTwelve) << "Parse refused 11.995";
+    ASSERT_TRUE(twelve) << "Parse refused 12";
+    EXPECT_EQ(almostTwelve->roundedToCents().units(), twelve->units());
 }
 
 TEST(PrinterText, FullWidthSignsAndNoControlBytes) {
@@ -85,16 +124,17 @@
     writer.cutPaper();
     // The expected block is given with its length, 38, because it contains zero bytes that would
     // otherwise end the literal.
-    EXPECT_EQ(writer.takePending(), QByteArray("\x1B@\x1C&"
-                                               "\x1DP\xB4\xB4"
-                                               "\x1B\x33\x32"
-                                               "AB"
-                                               "\x1B$\x00\x00\x1D!\x10\x1B\x45\x01"
-                                               "C\n"
-                                               "\x1B$\x2C\x01\x1D!\x71"
-                                               "D\n"
-                                               "\x1DVB\x00",
-                                               38));
+    const QByteArray expected("\x1B@\x1C&"
+                              "\x1DP\xB4\xB4"
+                              "\x1B\x33\x32"
+                              "AB"
+                              "\x1B$\x00\x00\x1D!\x10\x1B\x45\x01"
+                              "C\n"
+                              "\x1B$\x2C\x01\x1D!\x71"
+                              "D\n"
+                              "\x1DVB\x00",
+                              38);
+    EXPECT_TRUE(SameBytes(writer.takePending(), expected));
     EXPECT_FALSE(writer.hasPending());
 }
 
@@ -116,8 +156,9 @@
         {"", 192, 288},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CenterX56(c.text), c.x56) << c.text.toStdString();
-        EXPECT_EQ(CenterX80(c.text), c.x80) << c.text.toStdString();
+        SCOPED_TRACE(Quoted(c.text) + ", " + std::to_string(ToPrinterBytes(c.text).size()) + " bytes");
+        EXPECT_EQ(CenterX56(c.text), c.x56);
+        EXPECT_EQ(CenterX80(c.text), c.x80);
     }
 }
 
